The derived slice tests say nothing about clean-ups. A computation can register an onDispose callback, and the store promises to run it when the result is replaced by a new computation, when the slice is dropped and when the store ends. No slice in this file registers one, so a leaked or doubly released resource would pass unnoticed.

Please cover clean-ups of derived slices: ordinary recomputation, equal results, unchanged inputs, dropped dependencies, invalidation, a computation that throws, and the end of the store. The order of clean-up and new computation matters too. Existing checks must stay as they are.

The opening comment of this file promises to test when derived slices recompute, whom they notify and how they recover from errors. It describes a shared counter as the means of telling a recompute from a cached result. A derived slice has one more duty, though. Its computation can call onDispose on the WatchRef, and the callback has to run when that computation is replaced, when the slice is dropped, or when the store ends.

Counters cannot show this. The first test ends with store.read(plusOneProvider) giving 5 and counts.plusOne at 2. Those two numbers would be exactly the same if the callbacks of the first computation were lost, ran twice, or ran after the second computation had started. A clean-up bug therefore passes through checks of this kind.

What I need to observe is a sequence, so I want a record of events instead of another integer in Counts. A global journal of strings does that: a computation writes "open" with a name when it takes its imaginary resource, and the registered callback writes "close" with the same name. One comparison of the whole journal then checks the number of clean-ups, their pairing and their order. Two counters for opens and closes would be smaller, but they would accept a clean-up that runs after its successor has opened.

The journal has to be a global for the same reason that counts and externalState are: the providers are namespace-scope constants whose lambdas capture nothing. SetUp already resets those two, so it must clear the journal as well. The fixture's store member is destroyed after a test body ends and may still write "close" entries at that moment. Clearing in SetUp discards them before the next test looks.

Three new providers are enough. The first, resourceProvider, watches sourceProvider, throws std::invalid_argument for a negative value, opens a resource named after the value and returns the value divided by 10. The division is deliberate, because it lets the source change while the result stays equal. The second opens a resource named after the parity it gets from evenProvider. The third watches resourceProvider only while flagProvider is true, so it can let go of it.

Take the source going from 0 to 4 while resourceProvider has a listener. The result is 0 both times, so the listener hears nothing. The computation did run again, however, and the resource of the first run is obsolete. The journal must read "open 0", "close 0", "open 4". An implementation that tied clean-up to a changed result would leave "open 0" without its close, and none of the present counters would notice. Storing 4 a second time is no change at all, so the journal must stay as it is.

The opposite case is an input that recomputes to an equal value. When the source goes from 0 to 2, evenProvider gives true again, and the slice that depends on it does not run. Its journal must still hold just "open even". When the source becomes 3, the parity flips and the journal grows by "close even" and "open odd". This sits well next to the propagation test, which ends with counts.parityUser at 2 and notified at 1 but has no resource to watch.

Without a listener the timing differs, and I want that fixed as well. A source change only marks an unwatched derived slice as stale, and the clean-up belongs to the moment when a new computation replaces the result. After the source is set to 40 the journal must therefore still be "open 0". The next read returns 4 and completes the journal with "close 0" and "open 40".

For dropping a slice I go through a dependent that stops watching instead of ending a subscription directly. The drop of an auto-dispose slice then follows from the dependent's own recomputation and needs no turn of the event loop. Once the flag is false, contains must answer false for resourceProvider and the journal must show "close 0". Setting the source to 7 in that state must open nothing. Turning the flag back on creates the slice again and adds "open 7".

Invalidation needs some care about what is claimed. The store promises that the next access computes the result again, but it does not say whether the old clean-up runs inside invalidate or just before the recomputation. Without a listener I therefore check the journal only after the next read, where "open 0", "close 0", "open 0" is right in both cases. With a listener the recomputation is immediate, so the check can follow invalidate directly.

A failing computation is the most delicate case. With the source going from 1 to -2 and then to 3, the run for -2 throws before it opens anything. The resource of the run for 1 must still be closed exactly once, so the final journal is "open 1", "close 1", "open 3". If the failed run left the old callback in place after running it, a second "close 1" would appear. The error handler must receive the name resourceProvider once, in line with the existing test of failingProvider.

I leave out a run that registers a callback and then throws. The store's documentation does not say whether such a callback runs at once or waits for the next attempt, and that would have to be checked in the implementation first. The throw therefore stands ahead of the registration in resourceProvider, and its comment says so.

The end of the store is the last occasion for a clean-up. The destructor documents that it runs the disposal callbacks of live slices, newest first. The fixture's store outlives the test body, so this test needs a store of its own in an inner block. Reading resourceProvider first and the parity slice second makes the parity slice the newer of the two. The journal must then close "even" before "0".

The existing tests keep all their checks and providers, since I only put new cases beside them. The opening comment does need rewording, because it lists the counters and the external number as the globals that the fixture resets, and the journal joins them. It should also name clean-ups among the subjects of the file. No new include is necessary, as string, vector and stdexcept are already there.

@@ -1,10 +1,11 @@
 /*
- * Tests slices computed from other slices: when they recompute, whom they notify and how they
- * recover from errors. Small source slices hold plain values, derived ones watch them through a
- * WatchRef, and many computations bump a shared counter so that a test can tell a recompute from a
- * cached result. While a derived slice is watched or listened to, a source change reaches it at
- * once; otherwise it waits for the next read. Each test has its own store, but the counters and
- * the external number are globals, which the fixture resets first.
+ * Tests slices computed from other slices: when they recompute, whom they notify, when they clean
+ * up after a computation and how they recover from errors. Small source slices hold plain values,
+ * derived ones watch them through a WatchRef, and many computations bump a shared counter or write
+ * to a shared journal so that a test can tell a recompute from a cached result. While a derived
+ * slice is watched or listened to, a source change reaches it at once; otherwise it waits for the
+ * next read. Each test has its own store, but the counters, the journal and the external number are
+ * globals, which the fixture resets first.
  */
 #include "common/store/store.h"
 
@@ -71,6 +72,11 @@
 };
 Counts counts;
 int externalState = 1;
+
+// What the resource slices did since SetUp, in order: "open x" from a computation, "close x" from
+// the clean-up it registered.
+using Journal = std::vector<std::string>;
+Journal journal;
 
 const store::Provider<bool> systemProxyProvider{
     "systemProxyProvider", Lifetime::AutoDispose, [](store::WatchRef &ref) {
@@ -160,6 +166,38 @@
                                                return value;
                                            }};
 
+// Stands for a resource that belongs to one computation and is given back by its clean-up.
+void openResource(const store::WatchRef &ref, const std::string &name)
+{
+    journal.push_back("open " + name);
+    ref.onDispose([name] { journal.push_back("close " + name); });
+}
+
+const store::Provider<int> resourceProvider{"resourceProvider", Lifetime::AutoDispose,
+                                            [](store::WatchRef &ref) {
+                                                const int value = ref.watch(sourceProvider);
+                                                // Throws before it opens anything, so a failing
+                                                // run leaves no entry of its own.
+                                                if (value < 0)
+                                                    throw std::invalid_argument("negative");
+                                                openResource(ref, std::to_string(value));
+                                                // Coarser than the source: 0 and 4 give the same
+                                                // result from two computations.
+                                                return value / 10;
+                                            }};
+
+const store::Provider<bool> parityResourceProvider{
+    "parityResourceProvider", Lifetime::AutoDispose, [](store::WatchRef &ref) {
+        const bool even = ref.watch(evenProvider);
+        openResource(ref, even ? "even" : "odd");
+        return even;
+    }};
+
+// Lets go of resourceProvider while the flag is off.
+const store::Provider<int> resourceUserProvider{
+    "resourceUserProvider", Lifetime::AutoDispose,
+    [](store::WatchRef &ref) { return ref.watch(flagProvider) ? ref.watch(resourceProvider) : -1; }};
+
 class DerivedSliceTest : public ::testing::Test
 {
   protected:
@@ -167,6 +205,7 @@
     {
         counts = {};
         externalState = 1;
+        journal.clear();
     }
     store::Store store;
 };
@@ -184,6 +223,32 @@
     EXPECT_EQ(counts.plusOne, 1) << "nobody listens, so it waits for the next read";
     EXPECT_EQ(store.read(plusOneProvider), 5);
     EXPECT_EQ(counts.plusOne, 2);
+}
+
+TEST_F(DerivedSliceTest, CleanUpRunsJustBeforeTheNextComputation)
+{
+    EXPECT_EQ(store.read(resourceProvider), 0);
+    EXPECT_EQ(store.read(resourceProvider), 0);
+    EXPECT_EQ(journal, Journal{"open 0"}) << "a held result keeps its resource";
+
+    store.notifier(sourceProvider).setValue(40);
+    EXPECT_EQ(journal, Journal{"open 0"}) << "nobody listens, so nothing is replaced yet";
+    EXPECT_EQ(store.read(resourceProvider), 4);
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0", "open 40"}));
+}
+
+TEST_F(DerivedSliceTest, CleanUpFollowsTheComputationNotTheResult)
+{
+    std::vector<int> heard;
+    auto listener =
+        store.listen(resourceProvider, [&](const int *, const int &next) { heard.push_back(next); });
+    // 0 / 10 and 4 / 10 are equal, yet the second computation has a resource of its own.
+    store.notifier(sourceProvider).setValue(4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0", "open 4"}));
+
+    store.notifier(sourceProvider).setValue(4);
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0", "open 4"})) << "an equal source value changes nothing";
 }
 
 TEST_F(DerivedSliceTest, ProjectionIgnoresChangesOfOtherFields)
@@ -275,6 +340,30 @@
     store.notifier(sourceProvider).setValue(3);
     EXPECT_EQ(counts.parityUser, 2);
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DerivedSliceTest, AnUnchangedInputKeepsTheResource)
+{
+    auto watching = store.watch(parityResourceProvider, [](bool) {});
+    store.notifier(sourceProvider).setValue(2);
+    EXPECT_EQ(journal, Journal{"open even"}) << "not recomputed, so not cleaned up";
+    store.notifier(sourceProvider).setValue(3);
+    EXPECT_EQ(journal, (Journal{"open even", "close even", "open odd"}));
+}
+
+TEST_F(DerivedSliceTest, ADroppedDependencyCleansUp)
+{
+    auto watching = store.watch(resourceUserProvider, [](int) {});
+    EXPECT_EQ(journal, Journal{"open 0"});
+
+    store.notifier(flagProvider).setValue(false);
+    EXPECT_FALSE(store.contains(resourceProvider));
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0"}));
+    store.notifier(sourceProvider).setValue(7);
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0"})) << "a dropped slice no longer hears its source";
+
+    store.notifier(flagProvider).setValue(true);
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0", "open 7"}));
 }
 
 TEST_F(DerivedSliceTest, ListenersReadingOtherSlicesSeeTheNewState)
@@ -358,4 +447,41 @@
     EXPECT_EQ(heard, std::vector<int>{3}) << "a failed computation still hears its sources";
 }
 
+TEST_F(DerivedSliceTest, InvalidateCleansUpOncePerComputation)
+{
+    EXPECT_EQ(store.read(resourceProvider), 0);
+    store.invalidate(resourceProvider);
+    EXPECT_EQ(store.read(resourceProvider), 0);
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0", "open 0"}));
+
+    // With a listener the new computation does not wait for a read.
+    auto listener = store.listen(resourceProvider, [](const int *, const int &) {});
+    store.invalidate(resourceProvider);
+    EXPECT_EQ(journal, (Journal{"open 0", "close 0", "open 0", "close 0", "open 0"}));
+}
+
+TEST_F(DerivedSliceTest, AFailedComputationDoesNotRepeatTheCleanUp)
+{
+    std::vector<std::string> reported;
+    store.setErrorHandler([&](const std::string &slice, std::exception_ptr) { reported.push_back(slice); });
+    store.notifier(sourceProvider).setValue(1);
+    auto listener = store.listen(resourceProvider, [](const int *, const int &) {});
+    store.notifier(sourceProvider).setValue(-2);
+    EXPECT_EQ(reported, std::vector<std::string>{"resourceProvider"});
+    store.notifier(sourceProvider).setValue(3);
+    EXPECT_EQ(journal, (Journal{"open 1", "close 1", "open 3"}));
+}
+
+TEST_F(DerivedSliceTest, TheEndOfTheStoreCleansUpNewestFirst)
+{
+    {
+        // A store of its own, because the fixture's one outlives the test body.
+        store::Store ending;
+        EXPECT_EQ(ending.read(resourceProvider), 0);
+        EXPECT_EQ(ending.read(parityResourceProvider), true);
+        EXPECT_EQ(journal, (Journal{"open 0", "open even"}));
+    }
+    EXPECT_EQ(journal, (Journal{"open 0", "open even", "close even", "close 0"}));
+}
+
 } // namespace
